The SBR frame driver spells out the same steps separately for the low-delay path, the ordinary path and the parametric-stereo path. Each has its own test of whether a channel gets its high band rebuilt and its own arithmetic for the QMF history. The two paths outside low delay also repeat the synthesis that changes band limit partway through a frame. A correction to one copy can easily miss the others. Please restructure the driver so that these rules are each stated once and shared. Decoded output, carried state and the handling of refused element types must stay exactly as they are.

The driver has three routes through a frame, and they are variations on one sequence. Each reads the channel's element type, decides whether the high band is rebuilt, puts the saved slot rows in front of the matrix, runs the analysis, optionally runs the high-band stages, synthesises, and saves the last rows for the next frame. Today that sequence is written out in full in `dec_sbr_ld`, in `dec_sbr` and in `parametric_stereo_path`. Nothing in it is wrong as far as I can see, but three copies of the same rule are hard to keep consistent.

The decision is the clearest example. The two loops refuse type 2 and anything above 3, then compute `full` from type 0 or 1, a header count of at least 1 and a non-zero `valid`. The stereo path says the same thing as an if/else chain that returns at the end, and it leaves `valid` out. That one real difference is easy to overlook because the two forms look so unlike each other.

The history arithmetic is the second example. The offset `1024 * c`, the row counts 8 and 2 and the starting row 32 appear as bare numbers or inside a local byte count. They depend on each other: 8 rows of `kRow` words, with `kRow` at 128, make exactly the 1024 words a channel owns. Nothing in the present lines states that relation, so a reader has to multiply it out to trust it.

The third example is the synthesis. A rebuilt channel is synthesised in two calls. Slots before the first envelope border use last frame's limit, `kx_prev + M_prev`, and the remaining slots use `kx + M`. This pair is written once for channel `c` and again for channel 0 in the stereo path, with a separate cursor variable kept alive across the calls each time.

I will write each of these rules as a small helper in the unnamed namespace and let the three routes call them. The decision becomes `pick_chain`, which returns false for a refused element and otherwise sets `full`. `load_history` and `save_history` handle the saved rows, and `synth_split` and `synth_whole` cover the two synthesis shapes. They are internal to the driver, so no declaration elsewhere has to change.

The alternative I considered is one routine that handles all three routes with switches. I decided against it because the routes do differ in substance. The low-delay banks have their own analysis and synthesis calls and a variable slot count, and the stereo path runs `ps_apply` between the high-band stages and the synthesis. Such a routine would need several mode flags, and the order of steps would be harder to follow than it is now. Sharing the individual steps removes the repetition while each route still reads from top to bottom.

The `valid` difference has to survive, so `pick_chain` takes it as an argument. The two loops pass `sd->valid[c] != 0` and the stereo path passes true, with a comment saying that a header alone is enough there. Take type 0 with one header seen and `valid` at 0. The ordinary path copies the channel today, while the stereo path rebuilds it. With the helper, the first call yields `full` false and the second yields `full` true, so both results stand. Whether the stereo path ought to look at `valid` is a separate question about behaviour, and I am not settling it here.

The analysis band count can be simplified without changing its value. `dec_sbr` passes `kx` if a header has been seen and 32 otherwise, and the stereo path passes `kx` if `full` and 32 otherwise. But `kx` has already been set to 32 whenever `full` is false, and `full` implies a header. Take type 3 with two headers seen and an old `kx` of 20. The present code sets `kx` to 32 and then selects `kx`, so it passes 32. With no header, the conditional also gives 32. Passing `kx` directly gives 32 in both cases, so the conditional can go.

For a rebuilt channel I checked concrete numbers. Let `kx_prev` be 18, `M_prev` 22, `kx` 20, `M` 24 and the first border 3. The present lines synthesise slots 0 to 2 with 40 bands and slots 3 to 31 with 44. `synth_split` receives 3 and makes the same two calls with the same limits. It takes the output pointer by value and hands the address of its own copy to both calls, so the second call continues where the first stopped, as the shared cursor does now.

In `dec_sbr` the border is read before `sbr_hf_generate` and `sbr_hf_adjust`, whereas the stereo path reads it afterwards. Those stages probably do not alter the borders, but they do receive a writable `sd`. I keep each read where it is, so the result does not rest on that assumption. This is why the ordinary path holds the border in a local instead of reading it in the call to `synth_split`.

The saved rows work out the same. For channel 1 in the ordinary path, both forms read from word 1024 of `qmf_hist` and save 1024 words starting at word 4096 of the matrix, which is row 32. For a low-delay frame with `S` equal to 15, both forms save 256 words starting at word 1920. `save_history` takes the slot count and the row count as arguments, since the rows to keep always begin at the row numbered like the slot count.

The stereo path keeps two special points. The right channel is synthesised in a single call over all 32 slots with channel 0's current limit, so it uses `synth_whole` and not the split form. Its history is also zeroed when the high band is rebuilt, and that stays a plain `memset` over one channel's words. In the copy case both channels are still synthesised from the left matrix and both histories are still filled from it, in the present order.

A refused type must leave things as they are today. `pick_chain` therefore returns before it writes `kx` or `full`, and the callers return at once, which also ends the loop for the remaining channels. In the stereo path the channel map and `num_ch` have already been written by then, and that order does not move. I use the named element ids from the decoder records for types 0, 1 and 3, because `elem_type` holds exactly those ids.

Since no result should move, a useful test compares decoded samples, `qmf_hist` and the carried band limits before and after. It should cover a rebuilt channel with a non-zero first border, an LFE channel, a channel with a header but `valid` at 0, a low-delay frame and both stereo cases. A refused element type is worth its own case, checking that `kx` keeps its old value. The decoder calls `dec_sbr` and `parametric_stereo_path` with the same arguments as now, so nothing on that side has to follow.

@@ -8,7 +8,46 @@
 
 namespace {
 
-constexpr int kRow = 128;  // words per QMF slot row
+constexpr int kRow = 128;       // words per QMF slot row
+constexpr int kSlots = 32;      // new slots of a frame outside the low-delay path
+constexpr int kHistRows = 8;    // slot rows kept for the next frame
+constexpr int kHistRowsLd = 2;  // the same for the low-delay banks
+constexpr int kHistWords = kHistRows * kRow;  // one channel's share of qmf_hist
+constexpr int kCoreBands = 32;  // bands of a channel whose high band is not rebuilt
+
+// Decides what a frame does with channel c: *full when the high band is
+// rebuilt, else analysis and synthesis alone, with kx above the core bands.
+// False, with nothing written, for an element that SBR does not process.
+bool pick_chain(int32_t c, bool has_data, kaacd_sbr_ctx *sbr, bool *full) {
+  const uint8_t type = sbr->elem_type[c];
+  const bool coded = type == KAACD_ID_SCE || type == KAACD_ID_CPE;
+  if (!coded && type != KAACD_ID_LFE) return false;
+  *full = coded && has_data && sbr->hdr_count[c] >= 1;
+  if (!*full) sbr->ft.kx[c] = kCoreBands;
+  return true;
+}
+
+// The history rows lie ahead of the new slots in the matrix; its last rows
+// are the history of the next frame.
+void load_history(int32_t c, int rows, const kaacd_sbr_ctx *sbr, int32_t *mat) {
+  std::memcpy(mat, sbr->qmf_hist + kHistWords * c, rows * kRow * sizeof(int32_t));
+}
+
+void save_history(int32_t c, int rows, int slots, const int32_t *mat, kaacd_sbr_ctx *sbr) {
+  std::memcpy(sbr->qmf_hist + kHistWords * c, mat + slots * kRow, rows * kRow * sizeof(int32_t));
+}
+
+// All slots of a frame with nb bands.
+void synth_whole(int32_t c, int32_t nb, const int32_t *mat, kaacd_sbr_ctx *sbr, int32_t *out) {
+  kaacd_s_fb(c, 0, kSlots, nb, mat, sbr, &out);
+}
+
+// The last frame's band limit holds before slot `split`, this frame's from it on.
+void synth_split(int32_t c, int32_t split, const int32_t *mat, kaacd_sbr_ctx *sbr, int32_t *out) {
+  const kaacd_sbr_freq_tbl &ft = sbr->ft;
+  kaacd_s_fb(c, 0, split, ft.kx_prev[c] + ft.M_prev[c], mat, sbr, &out);
+  kaacd_s_fb(c, split, kSlots, ft.kx[c] + ft.M[c], mat, sbr, &out);
+}
 
 void carry_limits(int32_t c, kaacd_sbr_ctx *sbr) {
   kaacd_sbr_freq_tbl &ft = sbr->ft;
@@ -28,12 +67,9 @@
   if (S < 1 || S > 16) return;
   int32_t *mat = &sd->qmf[0][0][0];
   for (int c = 0; c < channels; ++c) {
-    const uint8_t type = sbr->elem_type[c];
-    if (type == 2 || type > 3) return;
-    const bool full = (type == 0 || type == 1) && sbr->hdr_count[c] >= 1 && sd->valid[c] != 0;
-    if (!full) sbr->ft.kx[c] = 32;
-    int32_t *hist = sbr->qmf_hist + 1024 * c;
-    std::memcpy(mat, hist, 2 * kRow * sizeof(int32_t));
+    bool full = false;
+    if (!pick_chain(c, sd->valid[c] != 0, sbr, &full)) return;
+    load_history(c, kHistRowsLd, sbr, mat);
     kaacld_sbr_anal(c, w->sig[c], sbr, sd);
     // The analysis leaves the high band alone; without this, the synthesis
     // would take what another channel or frame left there wherever the HF
@@ -44,7 +80,7 @@
       sbr_hf_adjust(c, sbr, sd);
     }
     kaacld_sbr_synth(c, sbr, sd, w->sig[c]);
-    std::memcpy(hist, mat + S * kRow, 2 * kRow * sizeof(int32_t));
+    save_history(c, kHistRowsLd, S, mat, sbr);
     carry_limits(c, sbr);
   }
 }
@@ -89,24 +125,19 @@
     return;
   }
   for (int c = 0; c < channels; ++c) {
-    const uint8_t type = sbr->elem_type[c];
-    if (type == 2 || type > 3) return;
-    bool full = (type == 0 || type == 1) && sbr->hdr_count[c] >= 1 && sd->valid[c] != 0;
-    if (!full) sbr->ft.kx[c] = 32;
-    int32_t *hist = sbr->qmf_hist + 1024 * c;
-    std::memcpy(mat, hist, 8 * kRow * sizeof(int32_t));
-    kaacd_a_fb(c, sbr->hdr_count[c] >= 1 ? sbr->ft.kx[c] : 32, w->sig[c], sbr, sd);
-    int32_t *cur = w->sig[c];
+    bool full = false;
+    if (!pick_chain(c, sd->valid[c] != 0, sbr, &full)) return;
+    load_history(c, kHistRows, sbr, mat);
+    kaacd_a_fb(c, sbr->ft.kx[c], w->sig[c], sbr, sd);
     if (!full) {
-      kaacd_s_fb(c, 0, 32, 32, mat, sbr, &cur);
+      synth_whole(c, kCoreBands, mat, sbr, w->sig[c]);
     } else {
-      int32_t b = sd->t_E[c][0];
+      const int32_t split = sd->t_E[c][0];
       sbr_hf_generate(c, sbr, sd);
       sbr_hf_adjust(c, sbr, sd);
-      kaacd_s_fb(c, 0, b, sbr->ft.kx_prev[c] + sbr->ft.M_prev[c], mat, sbr, &cur);
-      kaacd_s_fb(c, b, 32, sbr->ft.kx[c] + sbr->ft.M[c], mat, sbr, &cur);
+      synth_split(c, split, mat, sbr, w->sig[c]);
     }
-    std::memcpy(hist, mat + 32 * kRow, 8 * kRow * sizeof(int32_t));
+    save_history(c, kHistRows, kSlots, mat, sbr);
     carry_limits(c, sbr);
   }
 }
@@ -119,41 +150,31 @@
   h->map[0] = 0;
   h->map[1] = 1;
   w->num_ch = 2;
-  const uint8_t type = sbr->elem_type[0];
-  bool full;
-  if (type == 0 || type == 1)
-    full = sbr->hdr_count[0] >= 1;
-  else if (type == 3)
-    full = false;
-  else
-    return;
-  if (!full) sbr->ft.kx[0] = 32;
+  // A header alone is enough here; sd->valid is not consulted.
+  bool full = false;
+  if (!pick_chain(0, true, sbr, &full)) return;
   // The right channel's bands are never cleared nor given a history: the
   // stereo tools write every band of every slot its synthesis reads before
   // it is read, and every transient and power word they read. Its history
   // is kept only for a later frame without stereo data (two channels).
   int32_t *left = &sd->qmf[0][0][0], *right = &sd->ps.qmf_r[0][0][0];
-  int32_t *hist_l = sbr->qmf_hist, *hist_r = sbr->qmf_hist + 1024;
-  constexpr size_t kHistBytes = 8 * kRow * sizeof(int32_t);
-  std::memcpy(left, hist_l, kHistBytes);
-  kaacd_a_fb(0, full ? sbr->ft.kx[0] : 32, w->sig[0], sbr, sd);
-  int32_t *cur0 = w->sig[0], *cur1 = w->sig[1];
+  load_history(0, kHistRows, sbr, left);
+  kaacd_a_fb(0, sbr->ft.kx[0], w->sig[0], sbr, sd);
   if (!full) {
     // Both channels are the left one.
-    kaacd_s_fb(0, 0, 32, 32, left, sbr, &cur0);
-    kaacd_s_fb(1, 0, 32, 32, left, sbr, &cur1);
-    std::memcpy(hist_l, left + 32 * kRow, kHistBytes);
-    std::memcpy(hist_r, left + 32 * kRow, kHistBytes);
+    synth_whole(0, kCoreBands, left, sbr, w->sig[0]);
+    synth_whole(1, kCoreBands, left, sbr, w->sig[1]);
+    save_history(0, kHistRows, kSlots, left, sbr);
+    save_history(1, kHistRows, kSlots, left, sbr);
   } else {
     sbr_hf_generate(0, sbr, sd);
     sbr_hf_adjust(0, sbr, sd);
-    std::memcpy(hist_l, left + 32 * kRow, kHistBytes);
-    std::memset(hist_r, 0, kHistBytes);
+    save_history(0, kHistRows, kSlots, left, sbr);
+    std::memset(sbr->qmf_hist + kHistWords, 0, kHistWords * sizeof(int32_t));
     ps_apply(sbr->ps, &sd->ps, sd->qmf, sd->ps.qmf_r);
-    const int32_t b = sd->t_E[0][0];
-    kaacd_s_fb(0, 0, b, sbr->ft.kx_prev[0] + sbr->ft.M_prev[0], left, sbr, &cur0);
-    kaacd_s_fb(0, b, 32, sbr->ft.kx[0] + sbr->ft.M[0], left, sbr, &cur0);
-    kaacd_s_fb(1, 0, 32, sbr->ft.kx[0] + sbr->ft.M[0], right, sbr, &cur1);
+    synth_split(0, sd->t_E[0][0], left, sbr, w->sig[0]);
+    // The right channel takes this frame's limit of the left one in every slot.
+    synth_whole(1, sbr->ft.kx[0] + sbr->ft.M[0], right, sbr, w->sig[1]);
   }
   carry_limits(0, sbr);
 }
